The CAnchorRequestBlock tests pin down too little of the request. The header bytes are checked for a single set of options, with flag 0x40 clear, and packed values are checked only at unit factor 2.0. A good target index is judged by the return code alone, so a wrong station could pass. Please extend the tests to cover each option flag, other unit factors, a second target list on a used block, the anchor mask beyond 32 anchors, the station actually used, the order of the context calls, and a successful call after engine errors. Existing checks must stay.

The block turns anchor points, options and limits into fixed-size records, so its tests are only as good as the number of fields they can tell apart. The hand-built test uses the list AB, unit factor 2.0 and option flags 0x38. That is a good sample of the layout, but it is one sample, and several rules that the block's header states are either never exercised or exercised in a way that a wrong answer would survive.

The clearest gap is the options. The call SetOptions(0x38, 1.5, -2.5, 0.75, 9.0) sets three flags together and leaves 0x40 clear, so the value 9.0 is never expected in the sent bytes. The header declares that the four option values belong to flags 0x8, 0x10, 0x20 and 0x40 in that order. A block that copied the first three values whenever any one of those flags was set would still satisfy the present check. Single-flag cases remove that doubt.

I therefore want a table with no flag, each flag alone, 0x48 and 0x78. For 0x40 alone, the expected options are 0, 0, 0 and 9, and the flags field is 0x1800 | 0x40 | 0x3, which is 0x1843. The present test expects 0x183B and zeros at the fourth option. Each case builds its own block, because the header does not say whether a second SetOptions call clears values that were set earlier, and I do not want to invent a rule for that.

The unit factor has a similar problem. With factor 2.0, the anchor A at 0.25 along its wall is expected as 0.5, and this is the only factor at which packed bytes are compared. At factor 3.0, the same anchor must give 0.75 and C must give 2.25, while a limit of -1.5 becomes -4.5 and a limit of 0.5 becomes 1.5. The factors 0.5 and 1.0 join the table. All these values are exact in binary, so comparing bytes remains safe.

That test also sets the 0x38 options and expects them unscaled at every factor, and it expects the second and fourth limits to stay 4 and 5. It targets A and C, so a flagged anchor's record is compared as well. The sign of the count is what carries the flag, so C's record should hold its plain values. I send this request for trap 2 and check that both the view call and the anchor call receive that number.

The stations test checks too little when the call succeeds. Index 3 is a target, and the fake layout puts targets 3 and 4 on station 2. Today the test only expects the result 0 for it. Since the layout has three stations, a block that mistook the target index for the station number would use station 3 and also return 0. The case would pass for the wrong reason.

With the station written into each case, index 3 must lead to one stand request for station 2. I also change the yards from 0 to 12, so that the yards and the station both leave a trace in the position. The fake then answers with x 20 and y 6, and the view must carry those numbers with the value 1.0 and the heading 90. Index -3 must instead give x 30. Targets 1, 2 and 4 and index -1 complete the good cases.

For the refused indices I keep what is there: the result -30, no anchor call, and both outputs left at 7. It is probably also true that the block does not ask for a stand when the station is bad. However, the header promises only the error number and the condition for filling the outputs, so I leave that detail unasserted.

AddTargets is documented to restart the entries, and that matters most when the block is already full. I use a capacity of 2, fill it with CB, and then give it A and B as a number list. The mask must be 0x3, the count 2 and the flagged count 0, because the flagged C is gone. If the old entries remained, there would be no room for A or B. A third, shorter list must leave one entry, and asking for the entry at index 1 must then give a null pointer.

The returned mask uses i & 31 for the bit, and four anchors can never reach the point where it wraps. With 34 anchors, numbers 132 and 103 refer to anchors 32 and 3, so the mask must be 0x1 | 0x8, which is 0x9. Anchors 0 and 32 share bit 0, so that pair gives 0x1, yet both still need their own entry. I check the wall of each entry so that the wrapped bit number cannot be confused with the anchor index. I avoid bit 31, whose int value is negative and adds nothing to the point.

The order of the calls can be pinned down too. The engine needs the view before the anchor request, and the view needs the stand's position. The fake stores each kind of call in its own members, which cannot show order between them. A small list of names appended by the three recorded methods is enough, and a successful call must give stand, view, anchor. A full mocking framework with sequences would replace a fake that already works, so I do not see a reason for it.

The same list sharpens the error test. When the anchor call returns 121, all three calls must have happened. When the view returns 2, the list must stop after the view. I also check the second output in both cases, since a block that protected only the first one would pass today. Once both errors are cleared, the same block must succeed, send one entry with the right bytes and fill the outputs with 1.5 and -2.25.

To keep the tables readable I need two small builders, one for an entry image and one for a header image. They write literal offsets through Bytes and never touch the block's structs, so a moved field still shows up. Building the expectation from AnchorRequestEntry would be shorter, but the expected image would then move together with the mistake. The two entry images in the hand-built test can use the same builder without loosening the comparison, and its header stays written out field by field.

Nothing in the block has to change, and the existing checks keep their force. The remaining risk is an expectation that reads more into the header than the block really does, so each new one comes from a statement in the header or from a value that an existing test already relies on. The whole suite still has to be run to confirm that. The opening comment should also mention that the order of the calls is now checked.

@@ -5,7 +5,8 @@
  * block with AddTargets, sets options and limits where it needs them, and calls ComputeTrap, which
  * finds the station, asks for its stand position, sends the view and then the entries with the
  * header. The bytes received are compared with strings laid out by hand, so a moved field or a
- * changed record size fails here.
+ * changed record size fails here. The fake also notes the order in which it is called, so an
+ * anchor request sent ahead of its view fails as well.
  */
 #include "data/anchor_request_block.h"
 
@@ -48,6 +49,22 @@
  private:
   std::string m_bytes;
 };
+
+// Image of one entry. Every anchor of Anchors() has y 2 and z -0.5, so only the other fields are
+// given; alongWall is the value after scaling.
+std::string EntryBytes(float x, float alongWall, float height, std::uint16_t wall) {
+  return Bytes(24).Float(0, x).Float(4, 2).Float(8, -0.5f).Float(12, alongWall).Float(16, height).U16(20, wall).str();
+}
+
+// Image of a header with the second limit 4, the fourth limit 5 and the value 1.6. The first and
+// third limits are given after scaling, the options in the order of the flags 0x8 to 0x40.
+std::string HeaderBytes(float limit1, float limit3, const float (&options)[4], std::uint16_t flags) {
+  Bytes bytes(64);
+  bytes.U32(0, 64).Float(4, limit1).Float(8, 4.0f).Float(12, limit3).Float(16, 5.0f).Float(20, 1.6f);
+  for (size_t i = 0; i < 4; ++i) bytes.Float(24 + 4 * i, options[i]);
+  bytes.U16(40, flags);
+  return bytes.str();
+}
 
 // A layout of three stations and a recording engine.
 class FakeContext : public AnchorRequestContext {
@@ -59,6 +76,7 @@
   // The position depends on both arguments, so exchanged ones would show: 16 yards at station 2
   // gives x 20 and y 8.
   bool GetTrapStandPosition(int yards, int station, float& x, float& y, float& heading) override {
+    calls.push_back("stand");
     standCalls.push_back({yards, station});
     x = 10.0f * station;
     y = 0.5f * yards;
@@ -66,6 +84,7 @@
     return true;
   }
   int SetTrapView(int trap, const AnchorTrapView& view) override {
+    calls.push_back("view");
     viewTrap = trap;
     viewBytes = BytesOf(view);
     return viewError;
@@ -75,6 +94,7 @@
   // headerBytes as sent. The results are written even when an error is returned, so a caller that
   // copies them regardless is caught.
   int Anchor(int trap, int count, AnchorRequestEntry* entries, AnchorRequestHeader* header) override {
+    calls.push_back("anchor");
     ++anchorCalls;
     anchorTrap = trap;
     anchorCount = count;
@@ -86,6 +106,8 @@
     return anchorError;
   }
 
+  // The stand, view and anchor calls in the order they came.
+  std::vector<std::string> calls;
   std::vector<std::pair<int, int>> standCalls;
   int viewTrap = 0, viewError = 0;
   std::string viewBytes;
@@ -154,6 +176,51 @@
   // Bytes: position, position along the wall x the unit factor, height, wall, padding.
   EXPECT_EQ(BytesOf(*entry),
             Bytes(24).Float(0, 2).Float(4, 2).Float(8, -0.5f).Float(12, 1.0f).Float(16, -1).U16(20, 2).str());
+}
+
+TEST(AnchorRequestBlock, AddTargetsRestartsTheEntries) {
+  CAnchorRequestBlock block(2, 2.0);
+  // C and B fill the block, and C is flagged.
+  EXPECT_EQ(block.AddTargets(L"CB", Anchors()), 0x6);
+  EXPECT_EQ(block.GetCount(), 2);
+  EXPECT_EQ(block.GetFlaggedCount(), 1);
+  // The next list has the whole room again, and the flag of C is forgotten with its entry.
+  const std::uint16_t numbers[] = {'A', 'B', 0};
+  EXPECT_EQ(block.AddTargets(numbers, Anchors()), 0x3);
+  EXPECT_EQ(block.GetCount(), 2);
+  EXPECT_EQ(block.GetFlaggedCount(), 0);
+  ASSERT_NE(block.GetEntry(0), nullptr);
+  ASSERT_NE(block.GetEntry(1), nullptr);
+  EXPECT_EQ(BytesOf(*block.GetEntry(0)), EntryBytes(1, 0.5f, 1.75f, 1));
+  EXPECT_EQ(BytesOf(*block.GetEntry(1)), EntryBytes(2, 1.0f, -1, 2));
+  // After a shorter list the second entry is out of reach.
+  EXPECT_EQ(block.AddTargets(L"A", Anchors()), 0x1);
+  EXPECT_EQ(block.GetCount(), 1);
+  EXPECT_EQ(block.GetEntry(1), nullptr);
+}
+
+TEST(AnchorRequestBlock, AnchorMaskWrapsAfter32Anchors) {
+  std::vector<AnchorPointValues> anchors(34);
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    anchors[i].number = static_cast<std::uint16_t>(100 + i);
+    anchors[i].wall = static_cast<std::uint16_t>(i + 1);
+  }
+  struct Case {
+    std::uint16_t numbers[3];
+    int mask;
+    std::uint16_t walls[2];
+  };
+  // Anchor 32 comes back to bit 0 and anchor 33 to bit 1. Anchors 0 and 32 share a bit, but each
+  // has an entry of its own.
+  const Case cases[] = {
+      {{132, 103, 0}, 0x9, {33, 4}}, {{133, 132, 0}, 0x3, {34, 33}}, {{100, 132, 0}, 0x1, {1, 33}}};
+  for (const Case& c : cases) {
+    CAnchorRequestBlock block(2, 1.0);
+    EXPECT_EQ(block.AddTargets(c.numbers, anchors), c.mask);
+    ASSERT_EQ(block.GetCount(), 2);
+    EXPECT_EQ(block.GetEntry(0)->wall, c.walls[0]);
+    EXPECT_EQ(block.GetEntry(1)->wall, c.walls[1]);
+  }
 }
 
 TEST(AnchorRequestBlock, ComputeTrapSendsTheHandBuiltBytes) {
@@ -173,9 +240,8 @@
   EXPECT_EQ(context.viewBytes, Bytes(20).U32(0, 20).Float(4, 20).Float(8, 8).Float(12, 1.6f).Float(16, 90).str());
   EXPECT_EQ(context.anchorTrap, 1);
   EXPECT_EQ(context.anchorCount, 2);
-  const std::string entries =
-      Bytes(24).Float(0, 1).Float(4, 2).Float(8, -0.5f).Float(12, 0.5f).Float(16, 1.75f).U16(20, 1).str() +
-      Bytes(24).Float(0, 2).Float(4, 2).Float(8, -0.5f).Float(12, 1.0f).Float(16, -1).U16(20, 2).str();
+  EXPECT_EQ(context.calls, (std::vector<std::string>{"stand", "view", "anchor"}));
+  const std::string entries = EntryBytes(1, 0.5f, 1.75f, 1) + EntryBytes(2, 1.0f, -1, 2);
   EXPECT_EQ(context.entryBytes, entries);
   // The test passes 0x38 and 0x3; the block adds 0x1800 itself, which makes 0x183B.
   const std::string header = Bytes(64)
@@ -195,6 +261,56 @@
   EXPECT_EQ(out[1], -2.25f);
 }
 
+TEST(AnchorRequestBlock, EachOptionFlagSendsItsOwnValue) {
+  struct Case {
+    int flags;
+    float options[4];
+  };
+  // All four values are given every time; only those whose flag is set may reach the header.
+  const Case cases[] = {
+      {0x00, {0, 0, 0, 0}},     {0x08, {1.5f, 0, 0, 0}}, {0x10, {0, -2.5f, 0, 0}},
+      {0x20, {0, 0, 0.75f, 0}}, {0x40, {0, 0, 0, 9}},    {0x48, {1.5f, 0, 0, 9}},
+      {0x78, {1.5f, -2.5f, 0.75f, 9}},
+  };
+  for (const Case& c : cases) {
+    CAnchorRequestBlock block(3, 2.0);
+    block.AddTargets(L"A", Anchors());
+    block.SetOptions(c.flags, 1.5, -2.5, 0.75, 9.0);
+    block.SetLimits(-1.0, 4.0, 1.0, 5.0);
+    FakeContext context;
+    float out[2] = {};
+    EXPECT_EQ(block.ComputeTrap(context, 1, -2, 1.6, 16, out, 0x3), 0) << c.flags;
+    const std::uint16_t flags = static_cast<std::uint16_t>(0x1800 | c.flags | 0x3);
+    EXPECT_EQ(context.headerBytes, HeaderBytes(-2.0f, 2.0f, c.options, flags)) << c.flags;
+  }
+}
+
+TEST(AnchorRequestBlock, UnitFactorScalesWallPositionsAndTwoLimits) {
+  struct Case {
+    double factor;
+    float alongA, alongC;
+    float limit1, limit3;
+  };
+  // A is at 0.25 along its wall and C at 0.75; the scaled limits are -1.5 and 0.5.
+  const Case cases[] = {
+      {0.5, 0.125f, 0.375f, -0.75f, 0.25f}, {1.0, 0.25f, 0.75f, -1.5f, 0.5f}, {3.0, 0.75f, 2.25f, -4.5f, 1.5f}};
+  // The options are the same for every factor.
+  const float options[4] = {1.5f, -2.5f, 0.75f, 0};
+  for (const Case& c : cases) {
+    CAnchorRequestBlock block(3, c.factor);
+    block.AddTargets(L"AC", Anchors());
+    block.SetOptions(0x38, 1.5, -2.5, 0.75, 9.0);
+    block.SetLimits(-1.5, 4.0, 0.5, 5.0);
+    FakeContext context;
+    float out[2] = {};
+    EXPECT_EQ(block.ComputeTrap(context, 2, -2, 1.6, 16, out, 0x3), 0) << c.factor;
+    EXPECT_EQ(context.viewTrap, 2);
+    EXPECT_EQ(context.anchorTrap, 2);
+    EXPECT_EQ(context.entryBytes, EntryBytes(1, c.alongA, 1.75f, 1) + EntryBytes(3, c.alongC, 1.75f, 3)) << c.factor;
+    EXPECT_EQ(context.headerBytes, HeaderBytes(c.limit1, c.limit3, options, 0x183B)) << c.factor;
+  }
+}
+
 TEST(AnchorRequestBlock, CountArgumentWithFlaggedEntries) {
   struct Case {
     const wchar_t* numbers;
@@ -217,16 +333,25 @@
   struct Case {
     int index;
     int result;
+    int station;  // 0 where the index is refused
   };
   // Index above 0: a target (1 and 2 on station 1, 3 and 4 on station 2); else minus a station.
-  const Case cases[] = {{3, 0}, {0, -30}, {-4, -30}, {-3, 0}, {5, -30}, {99, -30}};
+  // Target 3 and station 3 are both good, so the station is checked and not the result alone.
+  const Case cases[] = {{1, 0, 1},   {2, 0, 1},    {3, 0, 2},  {4, 0, 2},   {-1, 0, 1},
+                        {-3, 0, 3},  {0, -30, 0},  {-4, -30, 0}, {5, -30, 0}, {99, -30, 0}};
   for (const Case& c : cases) {
     CAnchorRequestBlock block(3, 1.0);
     block.AddTargets(L"A", Anchors());
     FakeContext context;
     float out[2] = {7, 7};
-    EXPECT_EQ(block.ComputeTrap(context, 1, c.index, 1.0, 0, out, 0), c.result) << c.index;
-    if (c.result != 0) {
+    EXPECT_EQ(block.ComputeTrap(context, 1, c.index, 1.0, 12, out, 0), c.result) << c.index;
+    if (c.result == 0) {
+      EXPECT_EQ(context.standCalls, (std::vector<std::pair<int, int>>{{12, c.station}})) << c.index;
+      // 12 yards give y 6.
+      EXPECT_EQ(context.viewBytes,
+                Bytes(20).U32(0, 20).Float(4, 10.0f * c.station).Float(8, 6).Float(12, 1).Float(16, 90).str())
+          << c.index;
+    } else {
       EXPECT_EQ(context.anchorCalls, 0);
       EXPECT_EQ(out[0], 7);
       EXPECT_EQ(out[1], 7);
@@ -244,14 +369,27 @@
   context.anchorError = 121;
   EXPECT_EQ(block.ComputeTrap(context, 1, -1, 1.0, 0, out, 0), 121);
   EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 7);
+  EXPECT_EQ(context.calls, (std::vector<std::string>{"stand", "view", "anchor"}));
   context.anchorError = 0;
   // With the anchor error cleared, the 2 can come from the view alone; it must end the call before
   // Anchor.
   context.viewError = 2;
   context.anchorCalls = 0;
+  context.calls.clear();
   EXPECT_EQ(block.ComputeTrap(context, 1, -1, 1.0, 0, out, 0), 2);
   EXPECT_EQ(context.anchorCalls, 0);
+  EXPECT_EQ(context.calls, (std::vector<std::string>{"stand", "view"}));
   EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 7);
+  // With both errors cleared the same block goes through: the failed calls have cost it nothing.
+  context.viewError = 0;
+  EXPECT_EQ(block.ComputeTrap(context, 1, -1, 1.0, 0, out, 0), 0);
+  EXPECT_EQ(context.anchorCalls, 1);
+  EXPECT_EQ(context.anchorCount, 1);
+  EXPECT_EQ(context.entryBytes, EntryBytes(1, 0.25f, 1.75f, 1));
+  EXPECT_EQ(out[0], 1.5f);
+  EXPECT_EQ(out[1], -2.25f);
 }
 
 }  // namespace
